The queue's descriptor should be readable whenever posted calls or due timers are waiting, but this fails while Drain is running a call. If that call runs its own event loop, as a modal dialog does, the loop does not wake for the calls still queued, nor for a timer that had already expired. If the call throws, the remaining work stays unsignalled after Drain has exited. Make the descriptor reflect the waiting work during calls and after an exception, so that nothing stalls. Run order, returned counts and exception propagation must stay as they are.

Drain starts by reading eventFd_ and timerFd_, which makes both unreadable, and only afterwards runs the work. The descriptors are put right again at the very end: ArmTimerLocked runs when no due timer is left, and the eventfd is written if calls_ is still not empty. Between those two points the descriptors say that nothing is waiting, even when the deque or the multimap says otherwise.

That interval matters because user code runs inside it. Drain releases the lock around each call precisely so that the call can use the queue, and the header allows a call to drain again from a modal dialog's event loop. Such a loop normally waits on Fd() and drains when it becomes readable. With the signal already consumed, it has no reason to drain.

Take two posted calls, A and B, where A runs a loop that polls Fd() until B has run. Today the eventfd counter is 2, the first read sets it to 0, and the budget is 2. A is taken and starts its loop. B is in the deque, but poll reports nothing, so the loop waits for a call that cannot arrive until the loop ends. Only an unrelated Post or a timer that expires later would wake it.

Timers have the same gap. The timerfd is set without an interval, so it expires once. If it has expired before Drain starts, the read clears it and Drain does not set it again until the timer section finishes. Suppose timers are due at 40 ms and 80 ms and Drain runs at 50 ms with a posted call in the queue. If that call runs an event loop, neither timer can wake it. A timerfd that has not yet expired is unaffected, because the nonblocking read just fails and the timer stays armed.

An exception leads to the same state by another path. If A throws, control leaves Drain before the final check, so B stays in calls_ with the counter at 0. An owner that catches the exception and goes back to waiting sleeps until somebody posts again or a timer expires. A throwing timer call likewise skips the re-arm for the timers behind it. DeviceOperations uses PostDelayed for its command timeouts, so a lost timer there probably means an operation that never times out.

One possible remedy is to write the eventfd and re-arm the timer before each call, with a scope guard for the exception case. That keeps the early clear and adds several places that have to undo it. I prefer to remove the cause: the descriptors should follow the containers at all times. The eventfd is raised when a call is queued and cleared only when the last one is taken, and the timerfd is always set for the first entry of timers_. The nested loop and the exception then need no code of their own.

For this to hold, every change to a container and the matching change to its descriptor must happen under the same lock. Post currently writes after releasing the mutex, which is harmless only because every Drain starts with a read. Once the read happens when the deque becomes empty, the owner could take the call and clear the counter before the poster's write lands. The eventfd would then be readable with an empty deque, a Drain with a budget of 0 would never clear it, and the owner would spin. So the write moves inside the lock. It is a nonblocking write to an eventfd, so the mutex is held only slightly longer.

In the loop over posted calls, the clear comes right after pop_front, when calls_ has become empty. One read takes the whole counter, so the number of earlier posts does not matter. A call posted later raises the counter again under the lock. In the example with A and B, the counter is still 2 while A runs, the nested poll returns at once, and the nested Drain takes B and clears the counter. Back in the outer Drain, the budget still allows one call, but the deque is empty and the loop breaks. Each Drain returns 1, as it does today when a call drains directly.

The budget keeps its purpose: a call that posts again does not extend the current Drain. What changes is how the leftover is signalled. The final block that checks for more calls and writes the eventfd becomes unnecessary, because the counter has not been cleared while the deque holds anything.

For timers, Drain calls ArmTimerLocked immediately after erasing the entry it is about to run, so the next timer is armed before user code starts. Nothing reads the timerfd any more. timerfd_settime discards an unread expiry, so setting the next time also ends the readiness that belonged to the timer just taken. If the next timer is already overdue, the existing clamp to 1 ns makes the descriptor readable again almost at once. In the 40 ms and 80 ms example, the nested Drain runs the first timer and leaves the timerfd armed for the second.

The same property of timerfd_settime suggests care in PostDelayed and CancelTimer, which today re-arm unconditionally. Each re-arm briefly withdraws the readiness of a timer that is already due, even when the timer being added or cancelled is a later one. So PostDelayed sets the timerfd only if the new entry is first, and CancelTimer only if it removed the first entry. In the other cases the timerfd is already set correctly. With equal due times, the multimap places the new entry after the old one, so nothing needs to be set then either.

There are two costs. Drain now makes one timerfd_settime call per timer it runs, rather than one at the end, which is negligible at the rate of command timeouts. A nested loop that watches Fd() but never drains would also now see it readable continuously. That is what the header promises for waiting work, and draining when the descriptor is readable is the documented use, so I accept it.

Callers need no changes. The CLI session drains when its polled descriptor reports events, and it still gets that signal. The return value still counts the calls run by that particular Drain, and exceptions still propagate out of it. The visible difference is that later work can now run inside an earlier call's event loop, still taken one at a time from the front.

The existing nested test calls Drain directly from within a call, so it does not depend on the descriptor. New tests should poll Fd() with a zero timeout inside a call while another call is queued, and expect it to be readable, then expect it to be unreadable once the deque is empty. A second test should let the first of two calls throw, catch the exception outside Drain, and check that WaitAndDrain runs the other. For timers, a test should let two become due, wait inside the first one's call with WaitAndDrain, and expect the second to run there. It is also worth checking that cancelling the only timer after it has expired leaves the descriptor unreadable.

@@ -1,10 +1,13 @@
 /*
  * Implements the cross-thread call queue on three Linux descriptors. An eventfd signals posted
  * calls, a timerfd is armed for the earliest delayed call, and an epoll set holds both, so the
- * owner waits on a single descriptor. Posting threads only change the deque or the timer multimap
- * under the mutex and then poke a descriptor. Drain, on the owner thread, clears both descriptors
- * and runs queued calls, then due timers, releasing the lock around each call. It signals the
- * eventfd again if calls remain.
+ * owner waits on a single descriptor. The descriptors follow the containers: whoever changes the
+ * deque or the timer multimap, on any thread, updates the matching descriptor before releasing the
+ * mutex. So the eventfd is readable exactly while the deque holds calls, and the timerfd is always
+ * set for the first entry of the multimap. Drain, on the owner thread, runs queued calls, then due
+ * timers, releasing the lock around each call. Because the descriptors are right whenever the lock
+ * is free, an event loop run from inside a call still wakes for the remaining work, and so does
+ * the owner after a call that throws.
  */
 #include "device/CallQueue.h"
 
@@ -24,6 +27,21 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes the eventfd, and so the epoll set, readable by adding 1 to its counter.
+void RaiseEvent(int eventFd) {
+  const std::uint64_t one = 1;
+  // A full counter (never in practice) still leaves the descriptor readable.
+  [[maybe_unused]] auto n = write(eventFd, &one, sizeof one);
+}
+
+// Makes the eventfd unreadable. One read takes the whole counter, however often it was raised. The
+// count is ignored because the deque holds the real state.
+void ClearEvent(int eventFd) {
+  std::uint64_t count = 0;
+  // The descriptor is nonblocking, so reading an unsignalled one just fails.
+  [[maybe_unused]] auto n = read(eventFd, &count, sizeof count);
 }
 
 void AddToEpoll(int epollFd, int fd) {
@@ -59,22 +77,21 @@
 }
 
 void TCallQueue::Post(TCall call) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-  }
-  // Adding 1 to the eventfd counter makes it, and so the epoll set, readable.
-  const std::uint64_t one = 1;
-  // A full counter (never in practice) still leaves the descriptor readable.
-  [[maybe_unused]] auto n = write(eventFd_, &one, sizeof one);
+  std::lock_guard lock(mutex_);
+  calls_.push_back(std::move(call));
+  // Raised under the lock. Otherwise Drain could take the call and clear the eventfd first, and
+  // the late signal would leave it readable with an empty deque.
+  RaiseEvent(eventFd_);
 }
 
 TCallQueue::TTimerId TCallQueue::PostDelayed(std::chrono::milliseconds delay, TCall call) {
   std::lock_guard lock(mutex_);
   // Ids start at 1 and only grow, which leaves 0 free for "no timer".
   const TTimerId id = nextTimerId_++;
-  timers_.emplace(TClock::now() + delay, std::make_pair(id, std::move(call)));
-  ArmTimerLocked();
+  const auto it = timers_.emplace(TClock::now() + delay, std::make_pair(id, std::move(call)));
+  // Behind an earlier timer the timerfd is already set correctly. Setting it again would briefly
+  // hide that timer if it is due.
+  if (it == timers_.begin()) ArmTimerLocked();
   return id;
 }
 
@@ -84,13 +101,14 @@
   // removes nothing.
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.first == id) {
+      const bool wasEarliest = it == timers_.begin();
       timers_.erase(it);
+      // Only the earliest timer decides what the timerfd waits for. Re-arming sets it to whatever
+      // is now earliest, or disarms it when no timers remain.
+      if (wasEarliest) ArmTimerLocked();
       break;
     }
   }
-  // Re-arming keeps the timerfd set to whatever is now earliest, or disarms it when no timers
-  // remain.
-  ArmTimerLocked();
 }
 
 void TCallQueue::ArmTimerLocked() {
@@ -104,16 +122,14 @@
     due.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     due.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   }
+  // Setting the timer also discards an expiry that nobody has read, so the descriptor becomes
+  // readable again only when the new wait is over. No separate read is needed to reset it.
   timerfd_settime(timerFd_, 0, &due, nullptr);
 }
 
 std::size_t TCallQueue::Drain() {
-  std::uint64_t count = 0;
-  // Both reads reset their descriptor; they are nonblocking, so an unsignalled one just fails. The
-  // counts are ignored because the deque and the multimap hold the real state.
-  [[maybe_unused]] auto r1 = read(eventFd_, &count, sizeof count);
-  [[maybe_unused]] auto r2 = read(timerFd_, &count, sizeof count);
-
+  // The descriptors are not cleared here. That would hide the work still waiting from an event
+  // loop run inside one of the calls, and from the owner if a call throws.
   std::size_t ran = 0;
   std::size_t budget;
   {
@@ -129,6 +145,9 @@
       if (calls_.empty()) break;
       call = std::move(calls_.front());
       calls_.pop_front();
+      // Taking the last call ends the signal. Until then the eventfd stays readable, also for
+      // calls beyond the budget, so the owner drains again.
+      if (calls_.empty()) ClearEvent(eventFd_);
     }
     // Runs without the lock, so the call can Post or PostDelayed without deadlocking.
     call();
@@ -142,28 +161,16 @@
     TCall call;
     {
       std::lock_guard lock(mutex_);
-      if (timers_.empty() || timers_.begin()->first > now) {
-        // Re-arms for the earliest remaining timer before leaving.
-        ArmTimerLocked();
-        break;
-      }
+      // The timerfd is already set for the earliest remaining timer, if there is one.
+      if (timers_.empty() || timers_.begin()->first > now) break;
       call = std::move(timers_.begin()->second.second);
       timers_.erase(timers_.begin());
+      // Arms for the next timer before this one runs, so that the next one is signalled even if
+      // this call waits in an event loop or throws.
+      ArmTimerLocked();
     }
     call();
     ++ran;
-  }
-
-  bool more;
-  {
-    std::lock_guard lock(mutex_);
-    more = !calls_.empty();
-  }
-  // Calls left over (beyond the budget, or not run because a nested drain consumed the signal)
-  // keep the descriptor readable, so the owner drains again.
-  if (more) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = write(eventFd_, &one, sizeof one);
   }
   return ran;
 }
